The table behind the font dialog is hard to read and easy to get wrong. Its rows are nine bare fields each, and most of those fields are filler. The ids of the two TrueType radio buttons are written in both the group and the rows, and the group's button count is typed by hand, so the copies can drift apart without notice.

Please rework the table so that a row shows only what is particular to its control, each radio button id is written once, and the counts follow from the data. The dialog must behave exactly as it does today.

The dialog is driven by `gControls`, an array of `ControlDescriptor` rows that the framework reads through `g_DialogItems4`. Each row is a positional initialiser with nine fields: control id, setting count, setting array, control type, handler, parameter block, label id, access-key string id and flags. For the check box, only the id, the setting array and the type say something about that control. The other six fields are a count of 1, three null pointers and the two "none" markers. In the combo rows, 870 and 9044 are plain integers side by side, and only the field order tells which is the label and which is the access key.

The larger problem is facts that are written twice. `kTrueTypeButtons` holds 1036 and 1037, and the first two rows repeat the same numbers. `gTrueTypeGroup` then states the count 2 by hand. In this framework, option i of a radio setting belongs to the button at position i of that id array, so the array and the rows have to agree. Nothing checks this today. If someone adds a third id to the array and forgets the group, the count stays 2 and the code still compiles. The third button would then probably never be matched to an option.

I want `kTrueTypeButtons` to be the only place that holds those two ids. The radio rows then take an option index and read the id from the array, so `RadioRow(0)` is the row of 1036 and `RadioRow(1)` the row of 1037. The group takes its count from the array through a small `CountOf` template. A derived count does not create the missing row, though, so I add a `static_assert` that the array has two entries. With a third id, `CountOf(kTrueTypeButtons)` is 3, the build stops, and the message points to `gControls`.

For the rows I use one general builder, `MakeRow`, and a thin builder each for radio buttons, check boxes and combo boxes. `MakeRow` fills in the null handler, the null flags and the setting count, which it takes from the length of the setting array. The thin builders supply the control type and whatever does not apply to that type. I considered only putting a comment above each field, but that leaves the duplicated ids and the filler in place. Designated initialisers would name the fields, but they need C++20, and I see no sign that this code relies on it. Macros would work too, but functions check their argument types.

The remaining ids become constants ahead of the table: the check box, the two combos, their labels and access-key strings, and the help topic 3080. I also name the message-map column that `FontDialogProc` passes to `OverrideHandler`, because it is the same kind of unexplained number and currently needs a comment beside the call. The setting numbers stay where they are, since arrays such as `kDeviceFonts` already give them a name.

Initialisation order needs care. `g_DialogItems4` is a global that other files can use, and today its rows consist of constants and addresses, so they are in place before any code runs. Ordinary functions in the initialiser could turn this into work at program start. For that reason all the builders are `constexpr`, and their arguments are constants or addresses of objects with static storage. The array is therefore still constant-initialised. `kTrueTypeButtons` becomes `constexpr` as well, because `RadioRow` reads an element of it at compile time. `gControls` itself stays non-const, because `ItemTable` holds a plain `ControlDescriptor*`.

The values can be compared directly. The default-font row is now written as 871, 1, `kDefaultFont`, `CONTROL_TYPE_COMBO`, null, null, 870, 9044, null. The call `ComboRow(kDefaultFontCombo, kDefaultFont, kDefaultFontLabel, kDefaultFontAccessKey)` produces the same nine values in the same order. The row for button 1037 likewise keeps the count 1, the setting array `kTrueType` and the address of `gTrueTypeGroup`. The table's count is 5 either way, since `CountOf(gControls)` replaces the division of the two `sizeof` values.

The order of the rows must not change, because the framework broadcasts messages to the controls in table order. The two radio buttons therefore stay first, followed by the check box, the font combo and the pitch combo. The override still applies to column 1 only, now through `kInitDialogColumn`, and the procedure passes the same arguments to the dispatcher.

A useful test would go through `g_DialogItems4` and compare the five rows field by field with the literal numbers, including the help topic 3080 and the null flags. It should also read the parameter block of both radio rows and check that they share one group with two ids, 1036 and then 1037. The numbers in that test should be written out, so that a mistyped constant shows up. The text of the note is not involved, so the expectations for `ComposeFontNote` stay as they are.

@@ -20,27 +20,71 @@
 constexpr int kNoteBytes = 1540;
 constexpr int kNoteChars = kNoteBytes / 2;
 
+// The ids of the table below; those of the radio buttons stand in kTrueTypeButtons.
+constexpr LONG kDeviceFontsCheckBox = 3140;
+constexpr LONG kDefaultFontCombo = 871;
+constexpr LONG kDefaultFontLabel = 870;
+constexpr LONG kDefaultFontAccessKey = 9044;
+constexpr LONG kDefaultPitchCombo = 1390;
+constexpr LONG kDefaultPitchLabel = 872;
+constexpr LONG kDefaultPitchAccessKey = 9034;
+constexpr DWORD kHelpTopic = 3080;
+// The message-map column of WM_INITDIALOG.
+constexpr LONG kInitDialogColumn = 1;
+
 const DWORD kTrueType[] = {292 | kBoth};
 const DWORD kDeviceFonts[] = {1335 | kBoth};
 const DWORD kDefaultFont[] = {384 | kBoth};
 const DWORD kDefaultPitch[] = {385 | kBoth};
-const LONG kTrueTypeButtons[] = {1036, 1037};
+// Button i stands for option i of the setting.
+constexpr LONG kTrueTypeButtons[] = {1036, 1037};
+
+template <typename T, size_t N>
+constexpr LONG CountOf(const T (&)[N]) {
+  return static_cast<LONG>(N);
+}
+
+static_assert(CountOf(kTrueTypeButtons) == 2, "every button of the group needs its RadioRow in gControls");
+
 // Both radio buttons share this group and setting 292, so they are two choices of one value.
-RadioGroupParams gTrueTypeGroup{2, kTrueTypeButtons};
+RadioGroupParams gTrueTypeGroup{CountOf(kTrueTypeButtons), kTrueTypeButtons};
+
+// A row without a handler of its own and without flags. The row builders are constexpr so that
+// gControls needs no code at program start.
+template <size_t N>
+constexpr ControlDescriptor MakeRow(LONG controlId, const DWORD (&settings)[N], ULONGLONG type, LPVOID params,
+                                    LONG labelId, LONG accessKeyId) {
+  return {controlId, CountOf(settings), settings, type, nullptr, params, labelId, accessKeyId, nullptr};
+}
+
+constexpr ControlDescriptor RadioRow(size_t option) {
+  return MakeRow(kTrueTypeButtons[option], kTrueType, CONTROL_TYPE_RADIO, &gTrueTypeGroup, ITEM_NO_CONTROL,
+                 ITEM_NO_STRING);
+}
+
+template <size_t N>
+constexpr ControlDescriptor CheckBoxRow(LONG controlId, const DWORD (&settings)[N]) {
+  return MakeRow(controlId, settings, CONTROL_TYPE_CHECK_BOX, nullptr, ITEM_NO_CONTROL, ITEM_NO_STRING);
+}
+
+template <size_t N>
+constexpr ControlDescriptor ComboRow(LONG controlId, const DWORD (&settings)[N], LONG labelId, LONG accessKeyId) {
+  return MakeRow(controlId, settings, CONTROL_TYPE_COMBO, nullptr, labelId, accessKeyId);
+}
 
 ControlDescriptor gControls[] = {
-    {1036, 1, kTrueType, CONTROL_TYPE_RADIO, nullptr, &gTrueTypeGroup, ITEM_NO_CONTROL, ITEM_NO_STRING, nullptr},
-    {1037, 1, kTrueType, CONTROL_TYPE_RADIO, nullptr, &gTrueTypeGroup, ITEM_NO_CONTROL, ITEM_NO_STRING, nullptr},
-    {3140, 1, kDeviceFonts, CONTROL_TYPE_CHECK_BOX, nullptr, nullptr, ITEM_NO_CONTROL, ITEM_NO_STRING, nullptr},
-    {871, 1, kDefaultFont, CONTROL_TYPE_COMBO, nullptr, nullptr, 870, 9044, nullptr},
-    {1390, 1, kDefaultPitch, CONTROL_TYPE_COMBO, nullptr, nullptr, 872, 9034, nullptr},
+    RadioRow(0),
+    RadioRow(1),
+    CheckBoxRow(kDeviceFontsCheckBox, kDeviceFonts),
+    ComboRow(kDefaultFontCombo, kDefaultFont, kDefaultFontLabel, kDefaultFontAccessKey),
+    ComboRow(kDefaultPitchCombo, kDefaultPitch, kDefaultPitchLabel, kDefaultPitchAccessKey),
 };
 
 int Length(LPCWSTR text) { return text ? lstrlenW(text) : 0; }
 
 }  // namespace
 
-ItemTable g_DialogItems4 = {gControls, sizeof gControls / sizeof gControls[0], 3080, nullptr, nullptr, 0};
+ItemTable g_DialogItems4 = {gControls, CountOf(gControls), kHelpTopic, nullptr, nullptr, 0};
 
 // The second text is optional: if it is empty or does not fit, the first stands alone and the
 // result is still TRUE. With 700 characters in the first, a second of 67 gives (700 + 1 + 67 + 1)
@@ -80,7 +124,6 @@
 INT_PTR CALLBACK FontDialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   LONG column = -1;
   FrameworkHandler handler = LookupMessageHandler(message, wParam, lParam, UI_DIALOG_MODAL, &column);
-  // Column 1 is WM_INITDIALOG.
-  OverrideHandler(FontDialogOnInitDialog, 1, &handler, column);
+  OverrideHandler(FontDialogOnInitDialog, kInitDialogColumn, &handler, column);
   return DispatchDialogMessage(window, message, wParam, lParam, FONT_DIALOG_INDEX, UI_DIALOG_MODAL, handler);
 }
